A bush or other oriented discrete element may have a scalar point (SPOINT) at end A and a grid point at end B. It collapses onto end B, as it would with end A grounded, but its orientation vector comes out differently. With a grounded end A, the vector is read in the displacement system of the remaining grid point. With a scalar point there, its components go into the mesh unconverted, as if they were basic, so the element is oriented wrongly whenever end B has a local displacement system. Both ways of writing the element should give the same orientation.

An orientation vector is converted late. `addElement` only queues it, together with the element id and `nodes[0]` as the end whose system it belongs to, and `applyVectors` later passes that end to `coords.toBasic` unless the frame is basic. Rows without a base card always get `Frame::OfEndA`, so for a bush everything depends on which id sits in `endA` when the conversion happens.

For a grounded end A this probably works already, because `groundEnds` appears to put the other end into `nodes[0]` before the vector is queued. A scalar point is a different matter, since it has an id of its own and is recognised only in `shrinkScalarElements`. `finish` calls that function last, after `applyVectors`. By the time the end collapses onto the grid point, the vector has already been converted with the scalar point's id. `BdfCoords::toBasic` leaves a vector as it is when the grid point does not exist, so nothing is rotated and nothing complains.

Take bush 31 with scalar point 9001 at end A, grid point 12 at end B and the vector (1, 0, 0). Suppose the displacement system of point 12 is turned by 90 degrees about z, so that its x axis is the basic y axis. Today `toBasic(9001, ...)` finds no grid point and (1, 0, 0) is stored, although the element's nodes end up as 12 and 12. With the new order, `endA` becomes 12 before the conversion and the stored vector is (0, 1, 0). That is also what the element should get if its end A field is simply blank.

Swapping the last two calls in `finish` is necessary but not sufficient. `shrinkScalarElements` changes the node entries of the block, while the queued vector carries its own copy of the end, which would still say 9001. So the collapse also has to reach the queue. Defaults still have to come first, since they add vectors to that queue. `applyVectors` works on the queue and the orientations and does not need the block's ends, so I see no harm in running it last.

I could instead teach `applyVectors` to recognise scalar points, but that would repeat the test against the grid ids and the merged SPOINT ranges, and the two copies could drift apart. Storing a pointer to the block in each queued vector would let the conversion read the final end directly, but it changes the queue's structure for one rare case. I prefer to note the replaced ends in a local map while shrinking and then correct the queue in a single pass. The map is filled only for types that are `oriented`, so a deck full of plain springs on scalar points does not pay for it.

The key of the map is the element id together with the scalar point's id, not the element id alone. An id may occur twice in a faulty deck, and a second element with the same id but a real grid point at end A must keep that point's system. A vector is therefore redirected only if its `endA` is exactly the scalar point that was replaced.

The other cases keep their results. If only end B is a scalar point, it collapses onto end A and the vector stays in end A's system, so nothing goes into the map. If both ends are scalar, the element goes to the undrawn ones as before, and its vector keeps the scalar id and passes through unconverted. Splitting the combined branch in two makes this visible: only the branch for end A touches the vectors. The comments beside the queueing and the conversion should also say that end B can take over, because "always end A" would otherwise mislead.

A test should place a grid point with a rotated displacement system and give it two bushes with the same vector, one with a blank end A and one with an SPOINT there. Both must end up with the same orientation, and it must differ from the components on the card. A third bush with the scalar point at end B should keep the orientation that end A's system gives it.

@@ -233,7 +233,8 @@
     block.nodes.insert(block.nodes.end(), nodes, nodes + mesh.types[type].slots());
     if (orientation.isVector) {
         // Vectors are queued and converted in applyVectors(), after place(). Rows without a base
-        // card always take end A's system.
+        // card always take end A's system; if end A turns out to be a scalar point, end B takes its
+        // place in shrinkScalarElements().
         vectors.push_back({id, nodes[0], orientation.vector, row.base ? frameOf(card) : Frame::OfEndA, &row});
     }
     if (row.base) {
@@ -351,7 +352,8 @@
     for (const VectorOfElement& row : vectors) {
         const Defaults* given = defaultsOf(*row.row);
         // A blank frame takes the default card's frame if there is one; otherwise Blank, which
-        // converts like end A.
+        // converts like end A. Where a discrete element had a scalar point at end A and a grid point
+        // at end B, row.endA is the grid point by now: shrinkScalarElements() has replaced it.
         const Frame frame = row.frame == Frame::Blank && given ? given->frame : row.frame;
         mesh.files.front().orient(row.element,
                                   frame == Frame::Basic ? row.vector : coords.toBasic(row.endA, row.vector));
@@ -393,6 +395,9 @@
     MeshFile& file = mesh.files.front();
     const IdIndex grids(file.nodeIds);
     const std::vector<IdRange> points = merged(scalarPoints.ranges);
+    // By element id and the scalar point that was its end A: the end that took its place. The point
+    // belongs to the key, since an element id may occur twice in a faulty deck.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> newEndsA;
     for (ElementBlock& block : file.blocks) {
         const ElementType& type = mesh.types[block.type];
         const bool anyIsScalar = scalarTypes.count(block.type) > 0;
@@ -411,20 +416,35 @@
                 block.part[e] = noPart;
                 file.addUndrawn(type.name, block.ids[e], ends, ends[0] == ends[1] ? 1 : 2);
                 log.count(listElementsNotDrawn, type.name + " between scalar points", 1, mesh.placeOf(block, e));
-            } else if (scalar[0] || scalar[1]) {
-                // One scalar end collapses onto the other, as groundEnds() does for the ground.
-                ends[scalar[0] ? 0 : 1] = ends[scalar[0] ? 1 : 0];
+            } else if (scalar[0]) {
+                // One scalar end collapses onto the other, as groundEnds() does for the ground. A
+                // vector of the element is then in the system of the end that is left.
+                if (type.oriented) {
+                    newEndsA[{block.ids[e], ends[0]}] = ends[1];
+                }
+                ends[0] = ends[1];
+            } else if (scalar[1]) {
+                // End A stays, and with it the system of a vector.
+                ends[1] = ends[0];
             }
         }
     }
+    // The queued vectors have their own copy of end A.
+    for (VectorOfElement& row : vectors) {
+        const auto found = newEndsA.find({row.element, row.endA});
+        if (found != newEndsA.end()) {
+            row.endA = found->second;
+        }
+    }
 }
 
 void BdfElements::finish()
 {
-    // Defaults first, since they queue further vectors for applyVectors().
+    // Defaults first, since they queue further vectors for applyVectors(). Vectors last, since
+    // shrinkScalarElements() may change the end in whose system they are.
     applyDefaults();
+    shrinkScalarElements();
     applyVectors();
-    shrinkScalarElements();
 }
 
 } // namespace kvo
